The rights tests check groups of menu items with hand-written loops that differ only in the names and in the state expected: enabled, disabled, visible or hidden. When several items in a group are wrong, each produces its own failure, so one fault can fill the output and its pattern is hard to see. Write each of these group checks as one statement in the test, with a single failure that lists all the items in the wrong state. Setting the operator number before applying the rights is also repeated and should be stated once. Every item checked today must stay checked.

The tests on `RightsTest` mostly ask one question: is this group of menu items in this state? At present each group is a range-for over names with an `EXPECT_TRUE` or `EXPECT_FALSE` inside and the name streamed after it. The pattern appears for the top menus, for the hidden items, for the items user 0007 gains and lacks, for the bare row of 0008, for the missing row of 0009 and for the reserved operator 0000. Only the list and the expected state vary.

The repetition has a practical cost besides the extra lines. The loop variable has to be named, the right macro chosen and the name streamed by hand each time, and for `menuItemNames()` the stream also needs `toStdString()`. If somebody forgets the stream, the check still works, but its failure no longer says which item is wrong. The expected state is also buried in the macro and the loop variable, when it is the main thing a reader wants to know.

The failure output is the second weakness. An `EXPECT` inside a loop reports once per wrong item. The check after 0009 walks every name in `menuItemNames()`, and so does the one for 0000. If `Load_Rights` stopped disabling the menu for a user without a row, the output would hold a separate failure for each item left on, and one fault would look like many.

I want a group check to be a single expectation on the line of the test that makes it. GoogleTest has a type for this, `::testing::AssertionResult`, which carries both the outcome and a message, and `EXPECT_TRUE` prints that message when the outcome is a failure. So the fixture gets four predicates, `allEnabled`, `allDisabled`, `allVisible` and `allHidden`, each taking a `QStringList`. They share one helper, `allHold`, which collects the names that fail and joins them into the message.

The more obvious choice is a void helper that contains the loop and its `EXPECT` calls. I reject it because a failure would then point at the line inside the helper, not at the test. These tests make several group checks in a row, so the reader would have to work out which call failed, or each call would need a `SCOPED_TRACE`. Such a helper would also still report once per item. Returning a result avoids both problems.

Take user 0007 and suppose C3 and N65 wrongly stay disabled. The present loop evaluates `enabled(on)` for eight names and reports two separate failures, one followed by C3 and the other by N65. With `allEnabled`, the same eight names are evaluated, the helper collects those two, and there is one failure whose message reads `disabled: C3 N65`. When all eight are enabled, both forms pass without output.

Now take 0009, which has no row, and suppose only A6 is left on. The present loop gives one failure naming A6, and `allDisabled(MF->menuItemNames())` also gives one, with the message `enabled: A6`. The gain appears when the fault is wider, because the whole set of items then stands on one line. The word before the names is the state the items are actually in, not the state that was wanted, so the message can be read without looking up the predicate.

The loop over the six top menus makes two checks per item: disabled, yet visible. I keep both by naming the list once as `tops` and passing it to `allDisabled` and then to `allVisible`. Both checks are non-fatal, so the second still runs when the first fails, as happens within the loop today. The order of the checks changes slightly, since all six are first tested for being disabled and then for being visible, but neither query alters the menu, so the order has no effect on the outcome.

The names now arrive as `QString` and not as `const char*`. `menuItemEnabled` and `menuItem` both take a `const QString&`, so the conversion that happens on each call today simply happens when the list is built. A braced list of literals initialises a `QStringList` directly, and `menuItemNames()` already returns one, so both kinds of caller use the same predicates. An empty list would pass, exactly as a loop over an empty list passes now, so that behaviour is neither better nor worse.

The other repetition is in the test of the reserved administrator, which writes a number to panel 9 of `SB1` and then calls `ApplyOperatorRights`, once for 0000 and once for 0011. Those two calls only make sense together, because `ApplyOperatorRights` takes no argument. A small `applyRightsOf` holds the pair, and the comment that explains panel 9 moves there with it. `ResetRightsForLogin` stays in the test, because only the second operator goes through it and folding it in would change what the first half exercises.

I leave the `Load_Rights` calls as they are. Their second argument is the database, and that is part of what these tests are about, so I prefer to see it at the call. Checks on a single item, such as `enabled("A6")`, also stay on the existing `enabled` function, because a list of one name would say nothing more. The capability flags are plain fields with individual expectations, and they do not share the looping problem.

The tests themselves are what must be preserved here, so the thing to verify is that each list is carried over name for name and that each expected state maps to the right predicate: `EXPECT_FALSE(enabled(...))` to `allDisabled`, and `EXPECT_FALSE` on `isVisible()` to `allHidden`. An inverted condition in a predicate would show at once, since 0000 expects every item on and 0009 expects every item off. No new case is needed, because the program's behaviour and the set of checked items stay the same.

@@ -49,6 +49,44 @@
     }
     bool enabled(const char* name) { return MF->menuItemEnabled(name); }
 
+    // Checks on a group of menu items, for EXPECT_TRUE: one expectation on the test's own line,
+    // whose failure lists every item in the wrong state.
+    static ::testing::AssertionResult allEnabled(const QStringList& names)
+    {
+        return allHold(names, "disabled", [](const QString& name) { return MF->menuItemEnabled(name); });
+    }
+    static ::testing::AssertionResult allDisabled(const QStringList& names)
+    {
+        return allHold(names, "enabled", [](const QString& name) { return !MF->menuItemEnabled(name); });
+    }
+    static ::testing::AssertionResult allVisible(const QStringList& names)
+    {
+        return allHold(names, "hidden", [](const QString& name) { return MF->menuItem(name)->isVisible(); });
+    }
+    static ::testing::AssertionResult allHidden(const QStringList& names)
+    {
+        return allHold(names, "visible", [](const QString& name) { return !MF->menuItem(name)->isVisible(); });
+    }
+    // `otherwise` is the state of an item for which `holds` is false; it leads the failure's list.
+    template <class Check>
+    static ::testing::AssertionResult allHold(const QStringList& names, const char* otherwise, Check holds)
+    {
+        QStringList wrong;
+        for (const QString& name : names)
+            if (!holds(name))
+                wrong << name;
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << otherwise << ": " << wrong.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // ApplyOperatorRights takes no argument, so the operator's number is put in panel 9 first.
+    void applyRightsOf(const QString& user)
+    {
+        MF->SB1->setPanelText(9, user);
+        MF->ApplyOperatorRights();
+    }
+
     static TempDatabase* db;
     std::unique_ptr<vtest::MainWindow> mw;
 };
@@ -78,12 +116,10 @@
 {
     // No rights are loaded in this test, so these are the states the window is built with: the top
     // menus show but are disabled.
-    for (const char* top : {"AA1", "AA2", "AA3", "AA4", "AA6", "AA7"}) {
-        EXPECT_FALSE(enabled(top)) << top;
-        EXPECT_TRUE(MF->menuItem(top)->isVisible()) << top;
-    }
-    for (const char* hidden : {"N87", "AA5", "N70", "LL", "F2"})
-        EXPECT_FALSE(MF->menuItem(hidden)->isVisible()) << hidden;
+    const QStringList tops = {"AA1", "AA2", "AA3", "AA4", "AA6", "AA7"};
+    EXPECT_TRUE(allDisabled(tops));
+    EXPECT_TRUE(allVisible(tops));
+    EXPECT_TRUE(allHidden({"N87", "AA5", "N70", "LL", "F2"}));
     EXPECT_TRUE(enabled("A6"));
     EXPECT_EQ(MF->menuItem("A6")->text(), QString::fromUtf8("خروج"));
     EXPECT_EQ(MF->menuItem("A6")->shortcut(), QKeySequence(Qt::Key_Escape));
@@ -99,10 +135,8 @@
 {
     grant("0007", {1, 2, 16, 45, 80, 83, 85, 88, 99});
     MF->Load_Rights("0007", MF->GenxDataBase);
-    for (const char* on : {"AA1", "AA2", "C3", "N170", "R13", "N65", "C15", "C16"})
-        EXPECT_TRUE(enabled(on)) << on;
-    for (const char* off : {"AA3", "AA4", "C4", "N171", "F1", "R19", "C14", "asd1"})
-        EXPECT_FALSE(enabled(off)) << off;
+    EXPECT_TRUE(allEnabled({"AA1", "AA2", "C3", "N170", "R13", "N65", "C15", "C16"}));
+    EXPECT_TRUE(allDisabled({"AA3", "AA4", "C4", "N171", "F1", "R19", "C14", "asd1"}));
     EXPECT_TRUE(MF->CashInv);
     EXPECT_FALSE(MF->CreditInv);
     EXPECT_TRUE(MF->GenDeleteRecord);
@@ -126,15 +160,13 @@
     // different case from 0009 below.
     grant("0008", {});
     MF->Load_Rights("0008", MF->GenxDataBase);
-    for (const char* off : {"AA1", "AA2", "F1", "C3", "W3"})
-        EXPECT_FALSE(enabled(off)) << off;
+    EXPECT_TRUE(allDisabled({"AA1", "AA2", "F1", "C3", "W3"}));
     EXPECT_FALSE(MF->IsVantoroAdmin);
 
     MF->Load_Rights("0009", MF->GenxDataBase); // no row at all
     // Without a row even items that no column switches go off, such as A6, which a found row
     // leaves enabled.
-    for (const QString& name : MF->menuItemNames())
-        EXPECT_FALSE(MF->menuItemEnabled(name)) << name.toStdString();
+    EXPECT_TRUE(allDisabled(MF->menuItemNames()));
     // A row of another database does not count.
     grant("0010", {1});
     MF->Load_Rights("0010", "otherdb");
@@ -143,12 +175,9 @@
 
 TEST_F(RightsTest, ReservedAdministratorAndANewLoginStartFromNothing)
 {
-    // ApplyOperatorRights takes no argument, so the operator's number is put in panel 9 first. No
-    // row is granted to 0000, yet every item comes on.
-    MF->SB1->setPanelText(9, "0000");
-    MF->ApplyOperatorRights();
-    for (const QString& name : MF->menuItemNames())
-        EXPECT_TRUE(MF->menuItemEnabled(name)) << name.toStdString();
+    // No row is granted to 0000, yet every item comes on.
+    applyRightsOf("0000");
+    EXPECT_TRUE(allEnabled(MF->menuItemNames()));
     EXPECT_EQ(MF->OperatorLevel, 4);
     EXPECT_TRUE(MF->IsVantoroAdmin);
     EXPECT_TRUE(MF->GenDeleteRecord);
@@ -158,8 +187,7 @@
     // The next operator has no administrator flag: nothing of "0000" stays.
     grant("0011", {1, 8});
     MF->ResetRightsForLogin();
-    MF->SB1->setPanelText(9, "0011");
-    MF->ApplyOperatorRights();
+    applyRightsOf("0011");
     EXPECT_FALSE(MF->IsVantoroAdmin);
     EXPECT_FALSE(MF->GenDeleteRecord);
     EXPECT_FALSE(MF->CanReconciliation);
